The whole-run test rig can give wrong answers about files. ReadFile finds nothing for a name the program itself opens because the host has that entry, such as first.m.last. A file that is there but cannot be opened looks missing to ReadFile and empty to ReadHostFile, and ReadFile does not check for directories. WriteFile can report success before its bytes have reached the disk. Please make ReadFile find names as the program does, report a directory as no file, and have unreadable files and failed writes raise an error, so tests cannot pass on a false answer.

The rig's file helpers are what tests use to decide whether a run left the right bytes behind, so a wrong answer from them is worse than a crash. A test that expects no reply passes if ReadFile gives nothing, whatever the reason for the nothing. I see four ways in which ReadFile, ReadHostFile and WriteFile can mislead a test, and they share one theme: the helper does not distinguish "there is no such file" or "it worked" from "something went wrong".

The first is name lookup in ReadFile. Its comment says that names are looked up as the program looks them up, but it calls ResolveDosName with only the name, the current drive and the drives. That function takes an optional fourth argument, the lookup of host entries, and without it every DOS rule holds strictly. The program's channels resolve through TextFiles::Resolve, which is declared to include the host's own entries. The two therefore disagree on names that only the dot rules refuse.

Take a host file WORK/first.m.last holding "Hello\r\n". Under the present lines, ReadFile("WORK\\first.m.last") makes ResolveDosName raise a Failure because of the two dots, the catch turns that into std::nullopt, and the test concludes that there is no file. With files_->Resolve the part is kept in its upper-cased host spelling, HostPathOf matches it to the entry, and the caller gets "Hello\r\n".

I could pass a lambda around HasHostEntry to ResolveDosName instead. That would rebuild in the rig what TextFiles probably does already, and the two could drift apart again. Asking files_ directly is shorter and makes the comment true. Resolve is not a const member, but files_ is a unique_ptr, so calling it from the const ReadFile compiles. The catch of Failure stays: a name that cannot be resolved still gives nothing.

The second and third problems are in the reading itself. ReadHostFile checks is_regular_file but never checks that the stream opened, so a file without read permission gives an empty string. ReadFile does check the stream, but turns the same condition into std::nullopt. ReadFile also lacks the regular-file check. On a POSIX host a directory can often be opened as a stream, and then either the read fails or an empty string comes back, depending on the standard library. Tests do put a directory at WORK/OLD.MSG, so this is not far-fetched.

Suppose WORK/NEW.MSG holds "Hello\r\n" and its read permission is removed, with the test running as an ordinary user. Today ReadHostFile("WORK/NEW.MSG") gives "" and ReadFile("WORK\\NEW.MSG") gives std::nullopt, so one file gets two different wrong answers. With the new code both throw std::runtime_error with "cannot open " and the host path. I prefer an exception to std::nullopt because the header promises nothing only when there is no file, and WriteFile already throws the same type for its own failures.

Both functions now share one local helper, ReadRegularFile, so they cannot disagree again. It reads in blocks with read and gcount instead of std::istreambuf_iterator. The iterator works on the buffer directly, so a read error never reaches the stream's state. With read, an error reported by the buffer sets badbit, which the helper tests after the loop. A short last block sets eofbit and failbit, which is the normal end, so I must test bad() and not the stream as a whole. The bytes of the short block are appended before the loop condition is evaluated. An empty file gives an empty string, and a file of exactly one block's length needs one further read that yields zero bytes.

The fourth problem is in WriteFile. It tests the stream right after write, while a small content may still sit in the stream's buffer. The flush then happens in the destructor, which has no way to tell anyone that it failed. If a test places ten bytes on a full disk, the present check can pass and the run then works on a truncated input. Calling close() first forces the bytes out and sets failbit on failure, so the existing check and its message cover this case too. An open that failed still leaves the stream in error, because neither write nor close clears the state.

For callers, the successful cases keep their results: tests that compare a whole reply, such as "an old reply\r\n", still get those bytes, and a missing file still gives std::nullopt. What differs is ReadFile finding host-spelled names and giving nothing for a directory, and an exception where a file exists but cannot be read. One consequence to keep in mind is that is_regular_file itself throws when the path's status cannot be determined, for example in a directory that may not be searched. ReadHostFile behaves so already, and ReadFile now joins it.

A test for the rig should place a host file called first.m.last and read it back through ReadFile, and should expect std::nullopt from ReadFile for a directory. On POSIX, as a user other than root, it should also remove read permission from a file and expect both readers to throw. A content longer than 4096 bytes, and one of exactly 4096 bytes, would pin down the block loop. A full disk is hard to arrange portably, so I would leave the close() check to reading the code.

@@ -4,12 +4,16 @@
  * text files on it, then the set of devices, because each step uses the one before. A test places
  * its input files, calls Run, and afterwards reads the captured bytes, the recorded frames, the
  * screen or the files left on disk.
+ *
+ * The helpers that place and read files throw when a file cannot be written, or is there but cannot
+ * be read: a test must not take such a file for a missing or an empty one.
  */
 #include "tests/support/run_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +22,27 @@
 #include "driver/main_sequence.h"
 
 namespace parrotly::testing {
+
+namespace {
+
+// The whole content of a host file; nothing when the path names no regular file. Throws when the
+// file is there but cannot be opened or read to its end.
+std::optional<std::string> ReadRegularFile(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes;
+  std::array<char, 4096> block{};
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file also stops the loop, but only a read error sets the bad bit.
+  if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+}  // namespace
 
 void CapturedOutput::Write(std::string_view written) {
   ++writes;
@@ -72,6 +97,9 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as the last bytes may leave the stream's buffer only then, and the
+  // destructor would not tell of a failure.
+  file.close();
   // This also catches a failed open, since writing to an unopened stream sets its error state.
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
@@ -85,17 +113,15 @@
 }
 
 std::optional<std::string> WholeRun::ReadFile(std::string_view dos_path) const {
-  // Looked up as the program looks names up, by the file system's own code.
+  // Looked up as the program looks names up: resolved by the channels' own code, which also finds
+  // names that only the host can spell (first.m.last), then matched by the file system.
   std::filesystem::path path;
   try {
-    path = file_system_->HostPathOf(ResolveDosName(
-        "C:\\" + std::string(dos_path), file_system_->CurrentDrive(), file_system_->Drives()));
+    path = file_system_->HostPathOf(files_->Resolve("C:\\" + std::string(dos_path)));
   } catch (const Failure&) {
     return std::nullopt;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  return ReadRegularFile(path);
 }
 
 void WholeRun::WriteTypicalSetting(const std::vector<std::string>& message_lines,
@@ -118,10 +144,7 @@
 }
 
 std::optional<std::string> WholeRun::ReadHostFile(std::string_view path) const {
-  const std::filesystem::path host = HostPath(path);
-  if (!std::filesystem::is_regular_file(host)) return std::nullopt;
-  std::ifstream file(host, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  return ReadRegularFile(HostPath(path));
 }
 
 std::string WholeRun::Report() const {
